In a cylindrical input system the node list window heads its coordinate columns R, Th (θ in the Japanese interface) and Z. The node order box does not know the names R and Th or θ, so a user has to know that X and Y stand for them. Let the order box take R, Th and θ in any letter case, with a leading "-" for descending order, while the input system is cylindrical. In any other system such an order has no column to refer to, so the box should go back to its first entry, as a data order does without the result window.

The node fill captions its column toggles according to the input system. With kind 11, `px` reads "R", `py` reads "Th" or "θ" depending on the language, and `pz` reads "Z". The order box does not follow these captions. The letter chain in `nxyz_set` recognises n or 節, x, y, z, and d or 解, and the z entry is the only coordinate name that also appears in the cylindrical captions. A user who reads "R" above a column and enters "R" as the order does not get that order.

Take the text "-Th" while `scr_csys.kind` is 11. The byte "-" matches nothing in the chain, and neither does "t", so no key is found. The function then falls back to reading a number out of the text, which for so short a text probably yields 0, the code that leaves the nodes in slot order. No message says that the order was not understood. What the user means is -2, the second listed coordinate in descending order, which "-Y" already produces.

The sort itself probably needs nothing new. Codes 1 to 3 select the listed coordinates, and in a cylindrical system those are r, θ and z. So this is purely a matter of names: "R" has to give 1, "Th" and "θ" have to give 2, and a leading "-" has to negate the code. X and Y keep working in a cylindrical system, because anybody who relies on them today should not have to change. I note that meaning beside the letter chain, since it is not obvious there.

The obvious route is to add 'r' and "th" to the letter chain, but I decide against it. The chain looks at single bytes at two positions, so a word such as "Result" would suddenly mean the radius, and a hit at the second byte could override a letter that already matched at the first. "Nr" is such a case: it means the node number today, and it would become a descending radius order. The second byte can also be the trailing half of a double-byte character.

So I compare the whole text instead. `cylindrical_order` strips one leading "-", lowers the remainder and accepts exactly r, th or θ. It works on CP932 bytes, as the rest of `nxyz_set` does, which means that θ is compared through `platform::sjis`. Nothing longer than these names is affected, so "Result" and "Nr" go on to the letter chain exactly as they do now. Both spellings of the angle are valid in either language, because a script or a habit may come from the other interface.

The names are meaningful only while the list shows r and θ. If the system changes back to Cartesian while the box still says "R", the box would claim an order that the list does not have. The function already has an answer for the same situation: a data order without the result window sets `Combo_nxyz` back to its first entry. I send a cylindrical name outside kind 11 through that same branch. With kind 0 and "R" in the box, the text becomes the first entry, or "Node" when the box has no entries, and "Node" gives 4. This is a visible change, because today the text "R" stays in the box.

`nxyz_set` now needs to know the input system. `read_settings` obtains it by rounding `scr_csys.kind`, so that a value slightly below 11 still counts as cylindrical. If `nxyz_set` compared the raw double with 11, the list could show R and Th while the order box refused them. I therefore put the rounding into `input_kind` and let both functions call it. The result of `read_settings` does not change.

The captions and the accepted names should not drift apart either, so the column names become constants that both the fill and `cylindrical_order` use. The caption texts themselves remain "R", "Th" and "θ". The element fill calls `nxyz_set` only for its effect on the box, and its comment speaks of a data order alone. That is no longer the whole story, so the comment has to cover the cylindrical names as well.

A few texts are worth checking by hand. A lone "-" leaves an empty name, gives 0 and goes on as before. "r" and "TH" are accepted, because the comparison is made in lower case. "Z" and "-Z" are not cylindrical names here, so the letter chain still handles them. The data test keeps its condition, and none of the new names contains "data", so the two reasons for putting the box back cannot get in each other's way.

Tests should pin down both halves. With kind 11, "R", "-R", "Th", "-Th", "θ" and "-θ" should give 1, -1, 2, -2, 2 and -2 and leave the box text alone, while "X" and "-Y" still give 1 and -2. With kind 0, "R" should put the first entry back into the box and return that entry's code. A kind of 10.9999 should behave like 11. One fill with nodes whose r order differs from their slot order would confirm my assumption about the sort.

@@ -39,7 +39,29 @@
 // Background of a list, and of its copy area, when the limit cut it.
 constexpr platform::TColor kGrey = rgb(210, 210, 210);
 
+// Names of the first two coordinate columns in a cylindrical system: the captions of the node
+// list show them and the order box takes them.
+constexpr const char* kColumnR = "R";
+constexpr const char* kColumnTh = "Th";
+constexpr const char* kColumnTheta = "θ";
+
 bool lists_english() { return ui_english != 0; }
+
+// The kind of the input system. Rounded, not truncated, so that a value slightly below 11 still
+// selects the cylindrical system.
+int input_kind() { return static_cast<int>(std::lround(scr_csys.kind)); }
+
+// The order code of a cylindrical column name in CP932: 1 for "R", 2 for "Th" or "θ", negative
+// after a "-", 0 for any other text. The whole text must be the name, so that longer words such as
+// "Result" keep the meaning they have without it.
+int cylindrical_order(const std::string& bytes) {
+  const bool descending = words::begins(bytes, "-");
+  const std::string name = words::lower(descending ? bytes.substr(1) : bytes);
+  int key = 0;
+  if (name == words::lower(kColumnR)) key = 1;
+  else if (name == words::lower(kColumnTh) || name == platform::sjis(kColumnTheta)) key = 2;
+  return descending ? -key : key;
+}
 
 // Bevel and colours change together, because is_pressed looks at the bevel while the user sees the
 // colour.
@@ -139,9 +161,7 @@
   // Lines are assembled in CP932 and converted as a whole when added to a list, so the separator
   // must be CP932 as well.
   s.separator = platform::utf8_to_cp932(set_tab());
-  // Rounded, not truncated, so that a value slightly below 11 still selects the cylindrical
-  // system.
-  s.kind = static_cast<int>(std::lround(scr_csys.kind));
+  s.kind = input_kind();
   return s;
 }
 
@@ -220,9 +240,13 @@
 
 int nxyz_set() {
   std::string text = Combo_nxyz.Text;
-  // Ordering by result value needs the result window. Without it the combo itself is set back to
-  // its first entry, so this function can change the window as well as read it.
-  if (!TForm11::Form.Visible && words::lower(text).find("data") != std::string::npos) {
+  const int column = cylindrical_order(platform::utf8_to_cp932(text));
+  if (column != 0 && input_kind() == 11) return column;
+  const bool no_values = !TForm11::Form.Visible && words::lower(text).find("data") != std::string::npos;
+  // Ordering by result value needs the result window, and ordering by "R" or "Th" needs the
+  // cylindrical system. Without it the combo itself is set back to its first entry, so this
+  // function can change the window as well as read it.
+  if (column != 0 || no_values) {
     Combo_nxyz.Text = Combo_nxyz.Items.empty() ? "Node" : Combo_nxyz.Items[0];
     text = Combo_nxyz.Text;
   }
@@ -236,6 +260,8 @@
     const std::string two = bytes.substr(static_cast<std::size_t>(position - 1), 2);
     int hit = 0;
     if (c == 'n' || two == platform::sjis("節")) hit = 4;
+    // The letters x, y and z stand for the first, second and third listed coordinate, so in a
+    // cylindrical system they order by r, θ and z.
     else if (c == 'x') hit = 1;
     else if (c == 'y') hit = 2;
     else if (c == 'z') hit = 3;
@@ -405,8 +431,8 @@
   if (set.kind == 11) {
     TForm6::zahyou_p.Caption = lists_english() ? "Cylind." : "円筒系";
     TForm6::zahyou_p.Font.Color = platform::clRed;
-    TForm6::px.Caption = "R";
-    TForm6::py.Caption = lists_english() ? "Th" : "θ";
+    TForm6::px.Caption = kColumnR;
+    TForm6::py.Caption = lists_english() ? kColumnTh : kColumnTheta;
     TForm6::pz.Caption = "Z";
   } else {
     TForm6::zahyou_p.Caption = lists_english() ? "Global" : "全体系";
@@ -457,8 +483,9 @@
   TForm6::Memo_Elist.Hide();
   TForm6::ListBox_Elem.Clear();
   TForm6::ListSettings set = TForm6::read_settings();
-  // Called for its side effect of putting back a data order that has no result window; the code is
-  // dropped because elements are sorted by label.
+  // Called for its side effect of putting back an order that cannot apply now: a data order without
+  // the result window, or a cylindrical column name in another system. The code is dropped because
+  // elements are sorted by label.
   TForm6::nxyz_set();
   std::int64_t count = 0;
   std::vector<Keyed> taken;
